Adding a candidate to the test store under a name that already exists leaves old files behind. A spec without scores, without a harness or with NoMetadata() still ends up with the earlier scores.json, harness.py or metadata.json, so a test can check a state that its spec never described. After Add, those three files should match the latest spec, and any the spec leaves out should be absent. Other files in the directory should stay.

Add treats "no file" as "do nothing". Each of the three files is written under a condition: metadata.json when noMetadata is false, scores.json when scoresJSON or acc is set, and harness.py when harness is set. When the condition is false, nothing touches the path. That is right for a fresh directory, but MkdirAll also succeeds on an existing one, so a second Add with the same name inherits whatever the first one wrote. The comment saying that a candidate with neither kind of scores has no scores.json is then false.

Take Add(CandidateSpec("a").Scores(0.5, 100)) followed by Add(CandidateSpec("a")). Today the second call rewrites metadata.json and skips both scores branches, so scores.json still holds an acc of 0.5 and a ctx_tokens_mean of 100. With the new lines the scores value is empty, and scores.json is removed. Likewise, Add(CandidateSpec("a")) followed by Add(CandidateSpec("a").NoMetadata()) leaves the first metadata.json in place today, whereas afterwards the file is gone. A test meant to cover missing metadata would otherwise load a perfectly valid candidate.

I want each file to go through one decision: work out its content as an optional string, then either write it or make sure that it is absent. A small helper next to write does this, and Add only chooses the content. The precedence stays as it is: noMetadata beats metadataJSON, and scoresJSON beats acc. Clearing the whole candidate directory at the start of Add would be shorter, but it would also delete unrelated files that a test has put there. The spec says nothing about those, so I limit the removal to the three names it does describe.

On a first Add the omitted files do not exist, so base::Remove fails with ENOENT. The helper has to accept that through base::IsNotExist, or ordinary specs would fail their tests. Any other failure becomes a test failure with the path and the message, and Add still returns *this, so chaining keeps working. I prefer Remove to RemoveAll because a non-empty directory sitting at scores.json is a surprise that the test should hear about, not something to delete silently. A symbolic link at the path is removed itself, and its target is left alone.

One effect needs care: a test that places harness.py by hand and then calls Add for the same name without a harness will now lose that file. The store tests do write files directly into candidate directories with WriteTree. They probably do so after Add, where nothing changes, but that order still has to be checked. A test should add a full candidate, add the same name again with NoMetadata() and no scores or harness, and expect all three files to be absent while an extra file beside them survives. It should also check that a first Add with omitted files reports no failure.

@@ -24,6 +24,17 @@
   ASSERT_TRUE(mk.has_value()) << path << ": " << mk.error().Message();
   auto st = base::WriteFile(path, content, 0644);
   ASSERT_TRUE(st.has_value()) << path << ": " << st.error().Message();
+}
+
+// Gives path the content; without content, makes sure that no file is there, since an earlier Add of
+// the same name may have left one. A path that is missing already is fine.
+void writeOrRemove(const std::string& path, const std::optional<std::string>& content) {
+  if (content) {
+    write(path, *content);
+    return;
+  }
+  auto st = base::Remove(path);
+  EXPECT_TRUE(st.has_value() || base::IsNotExist(st.error())) << path << ": " << st.error().Message();
 }
 
 std::string marshal(const nlohmann::ordered_json& v) {
@@ -74,15 +85,17 @@
   const std::string dir = CandidateDir(c.name);
   auto mk = base::MkdirAll(dir, 0755);
   EXPECT_TRUE(mk.has_value()) << dir << ": " << (mk ? "" : mk.error().Message());
+  // Each of the three files follows this spec alone, also when the name was added before; any other
+  // file in the directory is left as it is.
   // noMetadata wins even over metadataJSON given explicitly.
-  if (!c.noMetadata) write(base::Join(dir, "metadata.json"), c.metadataJSON.value_or(MetadataJSON(c)));
+  std::optional<std::string> metadata;
+  if (!c.noMetadata) metadata = c.metadataJSON.value_or(MetadataJSON(c));
+  writeOrRemove(base::Join(dir, "metadata.json"), metadata);
   // Verbatim scores take precedence over acc; with neither, the candidate has no scores.json.
-  if (c.scoresJSON) {
-    write(base::Join(dir, "scores.json"), *c.scoresJSON);
-  } else if (c.acc) {
-    write(base::Join(dir, "scores.json"), ScoresJSON(c));
-  }
-  if (c.harness) write(base::Join(dir, "harness.py"), *c.harness);
+  std::optional<std::string> scores = c.scoresJSON;
+  if (!scores && c.acc) scores = ScoresJSON(c);
+  writeOrRemove(base::Join(dir, "scores.json"), scores);
+  writeOrRemove(base::Join(dir, "harness.py"), c.harness);
   return *this;
 }
 
